Each key of the stored topic, insight and summary records is spelled twice, once in toJson and once in fromJson, and nothing ties the two together. If an optional field's key changes on one side only, the value vanishes on the next load without an error. A member added to a record but forgotten in the JSON code is lost just as quietly. For all three records, state each stored field in one place for both directions, and have the build fail when a member is left out. Saved data, key order and decoding errors must stay as they are.

The three records each carry two hand-written lists of the same fields. Watch::toJson chains field calls on a JsonWriter, and Watch::fromJson then assigns the same members one by one from required or optional reads. Insight and ProfileSummary repeat the pattern. The comment at the top of the file even warns that a key renamed on one side alone no longer round-trips, so the weakness is known and only guarded by care.

How a mistake shows depends on the kind of member. Suppose "kind" in Insight::toJson became "category" while fromJson still asked for "kind". Loading a saved insight would then throw a JsonError reading "kind: required key is missing", which is at least loud. If instead "rule" in Watch::toJson became "action", o.optional<std::string>("rule") would return nullopt. The topic would load without its rule, and the next save would drop the user's text for good. The optional members are where a one-sided change does silent damage.

The second gap is a member that neither list mentions. If the header gains a member and nobody touches this file, everything compiles, toJson omits the member and fromJson leaves it at its default. Merging the two lists does not cure that by itself, so I want the shared list to notice the omission as well.

The writing side already has the right shape: a chain of field(key, member) calls in which an overload for std::optional leaves absent values out. I can mirror it for reading with a small local class, FieldReader, that holds a JsonObject and offers field with the same two forms. The form for a plain member assigns object_.required<T>(key), and the form for a std::optional member assigns object_.optional<T>(key). One function template per record can then run the same chain over either a JsonWriter or a FieldReader.

This also removes a third repetition. Today fromJson spells out the type of every member, as in o.optional<std::vector<Source>>("lastSources"), although the member already has that type. With FieldReader the type is deduced from the member, and so is the choice between required and optional. That matches the present code exactly: every member read with optional is a std::optional in the header, and every member read with required is not.

I considered sharing only named key constants between the two functions. That would stop the spelling from drifting, but there would still be two lists, and a field present in one and missing from the other would still compile. I also considered passing the record and writing record.id, record.title and so on in the shared list. That works for the keys, but a forgotten member would remain invisible. Opening the record with a structured binding closes that gap, because the number of names has to equal the number of data members, so a new member in the header stops the build here until it gets a name. All three structs have only public data members in one class, which is what the binding requires, and their constructors do not get in the way.

The binding has a price: it goes by position. The names must follow the declaration order of the header, and if someone swapped title and instruction there, both being std::string, the binding would still compile and attach the names to the wrong members. At present the order in the header is the same as the order in the JSON code for all three records, so nothing has to move. I accept the risk because adding a member is far more common than reordering members, but the comment at the top must state the rule plainly.

Overload selection deserves a check. In toJson the record is const, so the bound names are const lvalues, and JsonWriter picks its std::optional overload for optional members just as it does now inside a const member function. In fromJson the record is mutable, so FieldReader can take T& or std::optional<T>&, and the optional form wins as the more specialised template. The temporary JsonWriter passed into the shared function lives until the end of the full expression, so calling take() on the returned reference is safe.

Order matters in two ways. Key order in the output follows the chain, and the chain keeps its present sequence. The order of reads decides which error a document with several faults reports, and today each fromJson reads in the same sequence as its toJson writes, so the first failing field remains the first failing field. The random id made by default construction of Watch is still overwritten on load, because "id" is a required field in the chain.

Take Watch("Invoices", "Look for invoices") with a FixedClock at Date(0). Under the present lines toJson gives an object with id, title, instruction, enabled set to true and created set to 0, while lastRun, lastResult, lastSources, rule and lastActions are left out. The new lines give the same object with the same key order, and reading it back yields an equal Watch. If "enabled" is removed from that object, both versions throw a JsonError with the text "enabled: required key is missing". If lastRun is null, both read it as absent.

A round trip alone is a weak test for this design, since a wrong key or swapped names would be consistent in both directions. A useful test decodes a literal document per record in which members of the same type hold different values, such as distinct texts for title, detail and kind, and checks each member by name. It then compares the encoded result with the literal text. That pins down the stored keys, their order and the positional names together, and a second case with the optional keys missing covers the records that have not been filled in yet.

@@ -1,9 +1,10 @@
 /*
  * Builds the stored topic, insight and summary records and turns them to and from JSON. The value
  * constructors fill in the text and take the date from the clock they are given; the remaining
- * members keep the defaults of the header. Each toJson writes its fields under the same keys that
- * the matching fromJson reads, so a key renamed on one side alone no longer round-trips. Each
- * fromJson starts from a default object and then overwrites its members.
+ * members keep the defaults of the header. One field list per record gives the keys for both
+ * directions: toJson runs it with a JsonWriter, fromJson with a FieldReader over a default object.
+ * Each list names all members of its record in the declaration order of the header. A member added
+ * there and not here does not compile, but members reordered there must be reordered here too.
  */
 #include "Models/Watch.h"
 
@@ -11,12 +12,36 @@
 
 namespace brevant {
 
+namespace {
+
+// The reading counterpart of JsonWriter: a plain member is a required field, and an optional member
+// may be missing or null.
+class FieldReader {
+public:
+    explicit FieldReader(const JsonObject& object) : object_(object) {}
+    template <class T> FieldReader& field(std::string_view key, T& value) {
+        value = object_.required<T>(key);
+        return *this;
+    }
+    template <class T> FieldReader& field(std::string_view key, std::optional<T>& value) {
+        value = object_.optional<T>(key);
+        return *this;
+    }
+
+private:
+    const JsonObject& object_;
+};
+
+} // namespace
+
 Watch::Watch(std::string title, std::string instruction, std::optional<std::string> rule, const Clock& clock)
     : title(std::move(title)), instruction(std::move(instruction)), created(clock.now()),
       rule(std::move(rule)) {}
 
-Json Watch::toJson() const {
-    return JsonWriter()
+template <class Coder, class Record> static auto& watchFields(Coder&& coder, Record& record) {
+    auto& [id, title, instruction, enabled, lastRun, lastResult, lastSources, created, rule, lastActions] =
+        record;
+    return coder
         .field("id", id)
         .field("title", title)
         .field("instruction", instruction)
@@ -26,26 +51,16 @@
         .field("lastSources", lastSources)
         .field("created", created)
         .field("rule", rule)
-        .field("lastActions", lastActions)
-        .take();
+        .field("lastActions", lastActions);
 }
+
+Json Watch::toJson() const { return watchFields(JsonWriter(), *this).take(); }
 
 Watch Watch::fromJson(const JsonObject& o) {
     Watch w;
     // Replaces the random id that default construction has just made, so a loaded topic keeps its
     // identity.
-    w.id = o.required<UUID>("id");
-    w.title = o.required<std::string>("title");
-    w.instruction = o.required<std::string>("instruction");
-    w.enabled = o.required<bool>("enabled");
-    // A topic that has not been checked yet has no run date, result or sources, so these are read
-    // as optional.
-    w.lastRun = o.optional<Date>("lastRun");
-    w.lastResult = o.optional<std::string>("lastResult");
-    w.lastSources = o.optional<std::vector<Source>>("lastSources");
-    w.created = o.optional<Date>("created");
-    w.rule = o.optional<std::string>("rule");
-    w.lastActions = o.optional<std::vector<std::string>>("lastActions");
+    watchFields(FieldReader(o), w);
     return w;
 }
 
@@ -56,8 +71,9 @@
     : title(std::move(title)), detail(std::move(detail)), kind(std::move(kind)), date(clock.now()),
       sources(std::move(sources)), watchID(watchID) {}
 
-Json Insight::toJson() const {
-    return JsonWriter()
+template <class Coder, class Record> static auto& insightFields(Coder&& coder, Record& record) {
+    auto& [id, title, detail, kind, date, sources, isRead, watchID] = record;
+    return coder
         .field("id", id)
         .field("title", title)
         .field("detail", detail)
@@ -65,20 +81,14 @@
         .field("date", date)
         .field("sources", sources)
         .field("isRead", isRead)
-        .field("watchID", watchID)
-        .take();
+        .field("watchID", watchID);
 }
+
+Json Insight::toJson() const { return insightFields(JsonWriter(), *this).take(); }
 
 Insight Insight::fromJson(const JsonObject& o) {
     Insight i;
-    i.id = o.required<UUID>("id");
-    i.title = o.required<std::string>("title");
-    i.detail = o.required<std::string>("detail");
-    i.kind = o.required<std::string>("kind");
-    i.date = o.required<Date>("date");
-    i.sources = o.required<std::vector<Source>>("sources");
-    i.isRead = o.required<bool>("isRead");
-    i.watchID = o.optional<UUID>("watchID");
+    insightFields(FieldReader(o), i);
     return i;
 }
 
@@ -87,23 +97,21 @@
 ProfileSummary::ProfileSummary(std::string text, std::vector<Source> sources, const Clock& clock)
     : text(std::move(text)), date(clock.now()), sources(std::move(sources)) {}
 
-Json ProfileSummary::toJson() const {
-    return JsonWriter()
+template <class Coder, class Record> static auto& summaryFields(Coder&& coder, Record& record) {
+    auto& [text, date, sources, items, updated] = record;
+    return coder
         .field("text", text)
         .field("date", date)
         .field("sources", sources)
         .field("items", items)
-        .field("updated", updated)
-        .take();
+        .field("updated", updated);
 }
+
+Json ProfileSummary::toJson() const { return summaryFields(JsonWriter(), *this).take(); }
 
 ProfileSummary ProfileSummary::fromJson(const JsonObject& o) {
     ProfileSummary p;
-    p.text = o.required<std::string>("text");
-    p.date = o.required<Date>("date");
-    p.sources = o.required<std::vector<Source>>("sources");
-    p.items = o.optional<std::vector<BriefingItem>>("items");
-    p.updated = o.optional<Date>("updated");
+    summaryFields(FieldReader(o), p);
     return p;
 }
 
